LowercaseSet lowers every text by the Windows-1252 table, even when its list is read as UTF-8. Lookups in such a list are then wrong both ways: a word that differs from a line only in the case of an accented letter is not found, and two unrelated letters can count as the same one. Make the set ignore case by Unicode's lowercase mapping when its list is UTF-8, in single lookups and batched ones alike. Windows-1252 lists must keep the answers they give today, and callers should not have to change anything.

The set answers whether some line of a list equals a word once both are lowercased. Both halves of that question go through LowercaseFold: the constructor and the lookups hash with HashLine<LowercaseFold>, and the predicates passed to InsertFirst and FindFrom call LowercaseFold::Same. That fold lowers ASCII capitals by arithmetic and any other byte through kLowerByte, the Windows-1252 table. Nothing in these places asks the list for its encoding, although WordList has TextEncoding() and it can be Encoding::kUtf8.

For a UTF-8 list the table works on pieces of characters. Take a list with the line "é", bytes C3 A9, and the word "É", bytes C3 89. The fold turns C3 into E3 in both and leaves A9 and 89 alone, so the texts stay different and Contains gives false. Now take the line "Ú", bytes C3 9A, and the word "Ê", bytes C3 8A. In Windows-1252 the byte 8A is a capital whose lowercase is 9A, so both texts fold to E3 9A, their hashes agree, Same agrees, and Contains gives true for a different letter.

The right mapping already exists as LowerUtf8, so I use it and choose by the list's encoding. With it, "É" becomes C3 A9 and matches the line "é", while "Ê" becomes C3 AA and "Ú" becomes C3 BA, which differ. The hash and the comparison have to switch together. If only the comparison changed, "É" would still be looked up under a hash that the line "é" does not have, and the right slot would normally never be compared.

A third fold struct beside ExactFold and LowercaseFold looks natural, but it does not fit. HashLine asks a fold for Word, which maps eight bytes to eight bytes, whereas a UTF-8 character can straddle two such words and its lowercase form can have another length. "Ⱥ" takes two bytes and its lowercase takes three. So the text is lowered as a whole first, and the result is hashed and compared byte for byte, with ExactFold as the hash's fold. For the same reason the comparison must not reject texts of unequal length before they are lowered.

Lowering needs a buffer, and LowerUtf8Room states how large: n + n / 2 + 4 bytes. A small class holds 256 bytes of its own, which is enough for a text of 168 bytes, and falls back to a std::string for longer ones. Ordinary words therefore cost no heap allocation, and the pool's threads, which have small stacks, carry little. The object hands out a view into itself, so I forbid copying it. If the fallback allocation fails during the build, ParallelFor rethrows the exception in the constructor's thread.

I considered keeping the lowered words of a whole batch in ContainsEach, so that the final comparison need not lower the word again. Probe takes the word and compares only where the tag agrees, which is usually once for a word that is present and rarely for one that is absent. The second lowering is a modest price for leaving Probe's signature alone. SameLowered also returns early when the two texts are already the same bytes, which covers repeated lines and words already in the list's case.

Reading ahead needs care. Lookups hash with the overread variant because a caller's word may be read past its end. The lowered copy gives no such promise, since its text may end close to the end of the buffer, so the UTF-8 branch hashes without overread. The Windows-1252 branch passes kOverread through unchanged, so those lists run the same HashLine and Same calls as now and keep their answers.

Several cases come out right without further work. The empty text lowers to the empty text, so the holds_empty_only_ shortcut stays correct for both encodings. Bytes that are not valid UTF-8 are copied as they are, so a damaged line still matches itself. The two-file methods probably lower their UTF-8 words before asking; lowering such a word again should leave it as it is, so they should lose only the false matches, though this still has to be checked against their tests.

A test should build a list, set its encoding to UTF-8, and pin down that "É" finds "é", that "Ê" does not find "Ú", and that "Ⱥ" finds its longer lowercase form. It should put the same words through Contains and ContainsEach, include a text over 168 bytes to reach the fallback buffer, and repeat the two-byte cases on a Windows-1252 list to show that its answers stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
+#include "io/Utf8.h"
 #include "sys/Parallel.h"
 
 namespace tarvik {
@@ -11,6 +13,46 @@
 
 // Records per piece of the parallel build.
 constexpr size_t kBuildPiece = size_t{1} << 16;
+
+// A UTF-8 text lowered by Unicode's mapping. A short one stays in the
+// object itself, so that most lookups do not touch the heap.
+class LoweredUtf8 {
+ public:
+  explicit LoweredUtf8(std::string_view text) {
+    const size_t room = LowerUtf8Room(text.size());
+    char* to = short_;
+    if (room > sizeof(short_)) {
+      long_.resize(room);
+      to = long_.data();
+    }
+    text_ = std::string_view(to, LowerUtf8(text.data(), text.size(), to));
+  }
+  LoweredUtf8(const LoweredUtf8&) = delete;
+  LoweredUtf8& operator=(const LoweredUtf8&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  char short_[256];
+  std::string long_;
+  std::string_view text_;  // in short_ or long_
+};
+
+// The hash of a text's lowercase form under the list's encoding. A UTF-8
+// text is lowered whole: its characters straddle the fold's 8-byte words,
+// and their lowercase may be longer or shorter. kOverread: as HashLine's.
+template <bool kOverread = false>
+uint64_t HashLowered(Encoding encoding, std::string_view text, uint64_t seed) {
+  if (encoding != Encoding::kUtf8) return HashLine<LowercaseFold, kOverread>(text, seed);
+  const LoweredUtf8 lowered(text);
+  return HashLine<ExactFold>(lowered.Text(), seed);
+}
+
+// Whether two texts have the same lowercase form under the list's encoding.
+bool SameLowered(Encoding encoding, std::string_view a, std::string_view b) {
+  if (encoding != Encoding::kUtf8) return LowercaseFold::Same(a, b);
+  return a == b || LoweredUtf8(a).Text() == LoweredUtf8(b).Text();
+}
 
 }  // namespace
 
@@ -28,12 +70,13 @@
     for (size_t first = k * kBuildPiece; first < end; first += kBatch) {
       const size_t n = std::min(kBatch, end - first);
       for (size_t i = 0; i < n; ++i) {
-        hashes[i] = HashLine<LowercaseFold>(Line(first + i), seed_);
+        hashes[i] = HashLowered(list_.TextEncoding(), Line(first + i), seed_);
         set_.Prefetch(hashes[i]);
       }
       for (size_t i = 0; i < n; ++i) {
         const std::string_view text = Line(first + i);
-        set_.InsertFirst(first + i, hashes[i], [&](uint64_t ref) { return LowercaseFold::Same(Line(ref), text); });
+        set_.InsertFirst(first + i, hashes[i],
+                         [&](uint64_t ref) { return SameLowered(list_.TextEncoding(), Line(ref), text); });
       }
     }
   });
@@ -41,12 +84,13 @@
 
 bool LowercaseSet::Probe(std::string_view word, uint64_t hash, uint64_t from) const {
   if (holds_empty_only_) return word.empty();
-  return set_.FindFrom(hash, from, [&](uint64_t ref) { return LowercaseFold::Same(word, Line(ref)); }) !=
+  const Encoding encoding = list_.TextEncoding();
+  return set_.FindFrom(hash, from, [&](uint64_t ref) { return SameLowered(encoding, word, Line(ref)); }) !=
          LineHashSet::kNone;
 }
 
 bool LowercaseSet::Contains(std::string_view word) const {
-  const uint64_t hash = HashLine<LowercaseFold, true>(word, seed_);
+  const uint64_t hash = HashLowered<true>(list_.TextEncoding(), word, seed_);
   return Probe(word, hash, set_.HomeOf(hash));
 }
 
@@ -56,7 +100,7 @@
   uint64_t hashes[kBatch];
   uint64_t candidate[kBatch];  // the slot to compare first, or kNone when the word is absent
   for (size_t i = 0; i < n; ++i) {
-    hashes[i] = HashLine<LowercaseFold, true>(words[i], seed_);
+    hashes[i] = HashLowered<true>(list_.TextEncoding(), words[i], seed_);
     set_.Prefetch(hashes[i]);
   }
   if (holds_empty_only_) {
